The move-order test's "onto itself" row says its target is busy, but the test body ignores that value through a special case for table 2. Each row's setup value should say exactly what the test prepares, so rows can be trusted when read or extended.

The `targetBusy` column carries two meanings. In the "merge onto an occupied table" row it tells the test to put a line and four persons on the target. In the "onto itself" row it merely describes table 1, which already has its order, and nothing is to be prepared. The body separates the two with `targetBusy && target == 2`, and the SQL below repeats table 2 as a literal. A row that moved the order to some other table with `targetBusy` set to true would therefore skip the setup silently.

I want the column to be an instruction only, so I call it `occupyTarget` and set it to false in the "onto itself" row. The condition then reduces to the flag itself, and the script takes its table from `target`. Dropping the column and testing for table 2 alone would not work, because the free-table row and the merge row have the same target. I keep `oldFlag` as a column, since an expected value is easier to check in the row than when the body derives it.

With `target` 1 and `targetBusy` true, the present condition is false because the target is not 2, so no setup runs. With `target` 1 and `occupyTarget` false, no setup runs either, and the row still expects two lines and flag 1. For the merge row, `target` is 2 and the flag is true both before and after. The script inserts one line on table 2 and sets its persons to 4, and `.arg(target)` fills both `%1` markers with 2, so the statements come out as they are today.

The flag in the "onto itself" row has to change together with the condition. If it stayed true, the setup would add a third line to table 1, and the expected count of 2 would probably fail. The three rows keep their names and expected values, so what the test pins down is unchanged: two lines on a free target, three after a merge, and two when the order moves onto its own table.

@@ -59,29 +59,32 @@
 void TestOrderBook::moveOrder_data()
 {
     QTest::addColumn<qint64>("target");
-    QTest::addColumn<bool>("targetBusy");
+    QTest::addColumn<bool>("occupyTarget");
     QTest::addColumn<int>("linesOnTarget");
     QTest::addColumn<int>("oldFlag");
+    // occupyTarget has the test put an order on the target before the move; table 1 needs none,
+    // as the fixture occupies it.
     // oldFlag is table 1's flag after the move: 0 once its order has left, 1 when the order moved
     // onto its own table.
     QTest::addRow("to a free table") << qint64(2) << false << 2 << 0;
     QTest::addRow("merge onto an occupied table") << qint64(2) << true << 3 << 0;
-    QTest::addRow("onto itself") << qint64(1) << true << 2 << 1;
+    QTest::addRow("onto itself") << qint64(1) << false << 2 << 1;
 }
 
 void TestOrderBook::moveOrder()
 {
     QFETCH(qint64, target);
-    QFETCH(bool, targetBusy);
+    QFETCH(bool, occupyTarget);
     QFETCH(int, linesOnTarget);
     QFETCH(int, oldFlag);
     OrdersFixture fixture;
-    // Only the merge row makes table 2 busy first, with one line and four persons, so the two
-    // moved lines join it for three.
-    if (targetBusy && target == 2)
+    // A target occupied here gets one line and four persons, so the two moved lines join it for
+    // three.
+    if (occupyTarget)
         Sql::execScript(fixture.db,
-                        "INSERT INTO bill1 (tabno, item, qty) VALUES (2, 1, 1); "
-                        "UPDATE tabmast SET flag = 1, persons = 4 WHERE tcode = 2");
+                        QString("INSERT INTO bill1 (tabno, item, qty) VALUES (%1, 1, 1); "
+                                "UPDATE tabmast SET flag = 1, persons = 4 WHERE tcode = %1")
+                            .arg(target));
     OrderBook(fixture.db).moveOrder(1, target);
     QCOMPARE(fixture.count(QString("SELECT count(*) FROM bill1 WHERE tabno = %1").arg(target)),
              linesOnTarget);
